Scripts can read a Matrix4x4 column by index with ColumnAt, but rows have no counterpart. Reading or replacing a row means spelling out four fields by name, which is awkward when the index is computed. Let scripts read a row with RowAt(index) and overwrite one with SetRowAt(index, row). An index outside 0 to 3 should raise IndexOutOfRangeException with "Invalid row index!". ColumnAt keeps its behaviour.

The script class registers ColumnAt through ColumnAtChecked, which tests the index, raises IndexOutOfRangeException when it is bad and otherwise returns the column. Rows have no such entry. A script that wants the bottom row, or a row picked in a loop, has to name the four fields itself, and with a computed index it has to branch on the row first. Overwriting a row has the same problem. A column is less of a burden, because a script can already rebuild the matrix from four columns with the constructor and ColumnAt. I therefore add row reading and row writing, and leave column writing out.

The natural home for a row accessor would be a member beside ColumnAt, but that needs a declaration in the header, and nothing in C++ needs it yet. The element accessor At(row, column) is public and has a writable overload, so free functions in the script form are enough. SetRowAtChecked takes the receiver as a pointer, which for a value type is the address of the value, so the write lands in the caller's own matrix and not in a copy.

With two more entries, the range test and the raise would stand in this block three times. I move them into one helper, CheckIndex, that takes the message. ColumnAtChecked passes the same "Invalid column index!" text as before and still returns the zero vector if raising comes back, so its callers get what they get today. IsColumnIndex accepts 0 to 3, which is also the range of rows in a 4x4 matrix, so I reuse it and say so in the comment. The check matters for rows in particular: At does plain index arithmetic over column-ordered floats, so row 4 of column 0 would quietly reach m01. SetRowAtChecked tests the index before its first write, so a bad index leaves the matrix untouched.

Take a matrix built from the columns (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). Today ColumnAt(1) gives (5, 6, 7, 8), and a script gets row 1 by reading m10, m11, m12 and m13. With the new entry, RowAt(1) gives (2, 6, 10, 14), while ColumnAt(1) still gives (5, 6, 7, 8). After SetRowAt(3, (0, 0, 0, 1)) the first column reads (1, 2, 3, 0) and the last reads (13, 14, 15, 1). RowAt(4) and RowAt(-1) raise with the row message.

A test should use a matrix with sixteen distinct values, because identity is symmetric and would hide a swap of row and column. It should invoke the methods through the declared class, read a row, write one and confirm that the other three rows are unchanged. It should also check indices -1 and 4 on both new methods, including that the failed write changes nothing, and confirm that ColumnAt still raises its own message.

@@ -101,16 +101,35 @@
     {"identityMatrix", "get_identity", Matrix4x4::identity()},
 };
 
-// The script entry checks the index because ColumnAt itself does not. The zero vector is returned
-// in case raising comes back here.
+// The script entries check the index because At and ColumnAt themselves do not. Rows and columns
+// both run from 0 to 3, so IsColumnIndex serves for either. False is returned in case raising
+// comes back here; the entry then gives the zero vector or leaves the matrix as it was.
+bool CheckIndex(int32_t index, const char* message)
+{
+    if (Matrix4x4::IsColumnIndex(index))
+        return true;
+    ozmirt::RaiseManaged("System", "IndexOutOfRangeException", message);
+    return false;
+}
 Vector4 ColumnAtChecked(Matrix4x4* self, int32_t index)
 {
-    if (!Matrix4x4::IsColumnIndex(index))
-    {
-        ozmirt::RaiseManaged("System", "IndexOutOfRangeException", "Invalid column index!");
+    if (!CheckIndex(index, "Invalid column index!"))
         return Vector4();
-    }
     return self->ColumnAt(index);
+}
+Vector4 RowAtChecked(Matrix4x4* self, int32_t index)
+{
+    if (!CheckIndex(index, "Invalid row index!"))
+        return Vector4();
+    return Vector4(self->At(index, 0), self->At(index, 1), self->At(index, 2), self->At(index, 3));
+}
+// The row's x, y, z, w go to columns 0 to 3. The receiver is the caller's value, changed in place.
+void SetRowAtChecked(Matrix4x4* self, int32_t index, Vector4 row)
+{
+    if (!CheckIndex(index, "Invalid row index!"))
+        return;
+    for (int32_t c = 0; c < 4; ++c)
+        self->At(index, c) = *row.At(c);
 }
 // This and the next two give the const members the form of a free function with the receiver as
 // first parameter.
@@ -157,6 +176,8 @@
     AddHashAndEquals<Matrix4x4>(k);
     AddToString<Matrix4x4>(k);
     ozmirt::AddInstanceMethod<&ColumnAtChecked>(k, "ColumnAt");
+    ozmirt::AddInstanceMethod<&RowAtChecked>(k, "RowAt");
+    ozmirt::AddInstanceMethod<&SetRowAtChecked>(k, "SetRowAt");
     // op_Multiply is the .NET metadata name under which compilers find the * operator.
     ozmirt::AddStaticMethod<&Scale<Matrix4x4, Matrix4x4>>(k, "op_Multiply");
     ozmirt::AddInstanceMethod<&MultiplyPointOf>(k, "MultiplyPoint");
